When a generator reruns and writing an output fails, the asset from the previous run is already lost: writeFile empties it first, so a full disk leaves an empty or cut-off file. A small write that fails only when the stream is flushed is not reported.

A failed write should leave an existing ordinary output file as it was, and late write errors should end the tool with the usual message. Successful output stays byte for byte the same, with the file's permissions kept where possible. Links, devices and read-only files are still written directly. Needing a writable output directory is acceptable.

writeFile opens the target with std::ios::trunc, so the previous contents are gone as soon as the open succeeds. Everything that can go wrong afterwards, such as a full disk or a killed process, leaves an empty or partial file under the final name. writeJpeg passes its bytes to writeFile, and the model generators and the fuzz seed tool call writeFile directly, so the JPEG textures, the models and the seeds share this weakness. A truncated asset is worse than a missing one, because a later step can take it for a finished file.

There is a second gap in the same lines. The comment says that one check covers a failed open and a failed write, but the check runs while the ofstream is still open. A small buffer can sit in the stream's own buffer at that point, and it reaches the file only when the destructor closes the stream. The destructor cannot report an error to anyone, so the tool carries on as if the file were complete. Any scheme that preserves the old file depends on knowing whether the new one is complete, so this has to be solved as part of the same work.

I want the bytes to go to a temporary file next to the target and then be renamed over it. The rename happens only after the write has succeeded, so until then the target holds its old contents. The temporary file has to be in the same directory, because a rename across filesystems fails, and the system temp directory may well be on another one. Appending a suffix to the path gives such a name without any new parameter, so the signature and the callers stay as they are.

The alternative that the present code suggests is to keep writing in place and delete the target when the check fails. That would avoid a truncated file, but it would still lose the previous asset, and it does nothing for a process that is killed halfway. Reading the old contents into memory and restoring them has the same weakness, and on a full disk the restoring write could fail too.

The write itself moves into a helper, writeBytes, which calls close before it reads the stream state. close flushes the buffer and sets failbit if that fails, and it also sets failbit if the file never opened. The one test therefore really covers the open, the write and the flush. Both routes through writeFile use this helper, so the late error is caught for direct writes as well.

A rename is not right for every target. Renaming over a symbolic link replaces the link instead of the file it points to, and renaming over a device would replace the device node. A file with a second hard link would be split from its other name, and a read-only file would be replaced although today's open normally refuses it. So replaceable accepts a path that does not exist yet, or a regular file with the owner write bit set and exactly one link. For anything else, writeFile opens the target directly, as it does now. I use symlink_status because status would follow the link and hide it.

The new file would otherwise get default permissions, so I copy the old mode onto it before the rename. I treat that as best effort, since a filesystem that refuses the mode change should not make a complete asset fail. If the write or the rename fails, the temporary file is removed and fail prints the same message as today, with the target path and not the temporary one.

Take a 5000-byte model that is rewritten with 6000 bytes on a disk that fills after 2000. Today the target is truncated, ends up with at most 2000 bytes, and the old model is gone. With the rename, the 2000 bytes land in the temporary file, writeBytes returns false, that file is removed, and the target still has its 5000 bytes. Now take 100 bytes written to a device that rejects every write. Today they probably stay in the stream buffer, the check passes and the error is lost. With close before the check, the tool exits with status 1.

Some costs remain. The disk needs room for the old and the new file at once, and the directory must allow creating files, where today an existing writable file is enough. The replacement also belongs to the user who runs the tool. A killed process can leave the temporary file behind, but the next run truncates and reuses it. I do not sync to disk, so this is no promise about power loss.

A test should write a file, overwrite it with a shorter buffer, and compare the bytes and the mode, and also check that no extra file remains in the directory. Another should write through a symbolic link and confirm that the link survives. For the failure case, a child process can place a non-empty directory at the temporary name, and the test then expects exit status 1 and an unchanged target.

@@ -3,6 +3,8 @@
  * generators. Colours in [0, 1] become bytes by clamping and rounding. add reads the stored byte
  * back, adds and clamps again, so repeated layers saturate at 255. writeJpeg compresses the pixel
  * buffer and passes the bytes to writeFile, and both end the process through fail on error.
+ * writeFile fills a temporary file beside an ordinary target and renames it into place, so a failed
+ * write keeps the file from the previous run.
  * lattice hashes integer points to [0, 1], valueNoise blends four of them with smoothstep weights,
  * and fractalNoise sums octaves at doubling frequency and halving amplitude.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace assets {
 
@@ -31,6 +34,28 @@
 [[noreturn]] void fail(const std::filesystem::path& path, const char* what) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
     std::exit(1);
+}
+
+// Writes the bytes to path, replacing its contents, and returns whether all of them were accepted.
+// The stream stays failed after a failed open, write or close, so the single check covers all three.
+bool writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small buffers reach the file only here; the destructor would swallow the error.
+    out.close();
+    return bool(out);
+}
+
+// Whether a rename may put a new file at path. A rename would replace a symbolic link or a device
+// itself, split a hard-linked file from its other names and get past a read-only mode, so those
+// targets are written directly.
+bool replaceable(const std::filesystem::path& path, const std::filesystem::file_status& status) {
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const auto ownerWrite = status.permissions() & std::filesystem::perms::owner_write;
+    std::error_code ec;
+    return ownerWrite != std::filesystem::perms::none &&
+           std::filesystem::hard_link_count(path, ec) == 1;
 }
 
 // Pure 32-bit unsigned arithmetic on the coordinates and the seed, so negative points hash without
@@ -84,11 +109,26 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    // trunc replaces an existing file. The stream stays failed after a failed open or write, so
-    // the single check covers both.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) fail(path, "cannot write the file");
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (!replaceable(path, status)) {
+        if (!writeBytes(path, bytes)) fail(path, "cannot write the file");
+        return;
+    }
+    // The temporary file shares the target's directory, so the rename stays on one filesystem.
+    std::filesystem::path part = path;
+    part += ".part";
+    bool written = writeBytes(part, bytes);
+    if (written) {
+        // Keeping the old mode is best effort: the rename below overwrites ec.
+        if (std::filesystem::exists(status)) std::filesystem::permissions(part, status.permissions(), ec);
+        std::filesystem::rename(part, path, ec);
+        written = !ec;
+    }
+    if (!written) {
+        std::filesystem::remove(part, ec);
+        fail(path, "cannot write the file");
+    }
 }
 
 // The low 16 bits over 65535 span 0 to 1 inclusive.
